The byte layout of the game header, and that of the hand record, is spelled out twice: once where it is written and once where it is read. The two lists agree today only because someone kept them in step. If one is changed alone, the program still compiles and loads wrong values from saved games and score files. A layout that comes out shorter than the fixed record size also goes unnoticed. State each of these two layouts in one place that serves both directions, and have the build fail when its total differs from the record size. Stored bytes and existing callers must not change.

WriteGameHeader and ReadGameHeader are two hand-kept copies of one fact. The writer makes one TByteWriter call per field, from InUse to Reserved, and the reader repeats the same eighteen fields as assignments from a TByteReader. WritePuzzleRecord and ReadPuzzleRecord do the same for Cards, Board, OpponentWon and Won. The comment above the header writer admits the coupling, because it says that ReadGameHeader must read the fields in exactly this order. Nothing but that comment enforces it.

The two copies agree at the moment, so no data is being damaged. The weakness is what happens at the next layout change. Puzzles, Wins, Score and GiveUps are four adjacent I32 fields, so two of them can trade places in one function without any change in type or length. The compiler accepts that, the image is still 199 bytes, and both functions run to the end.

Take a header with Wins 6 and Score 30. Under the present lines Wins is stored at offset 37 and Score at offset 41, as 06 00 00 00 and 1E 00 00 00, and both come back correctly. If someone swaps the two calls in the writer only, the reader returns Wins 30 and Score 6. With one shared list, the same swap moves the fields in both directions together, so a header written and read by the same build keeps Wins 6 and Score 30. The bytes in the file would still differ from those in older files, and that is a separate matter which I come back to below.

The hand record has the same trap in a smaller form. Cards takes 4 bytes and Board takes 18, so OpponentWon is byte 22 and Won is byte 23. A lost hand with one hint is stored with 01 00 at the end. If the two U8 reads were exchanged, that hand would load as won with no hint taken. Today's lines read it correctly, and the new lines must produce the same two bytes and the same two values.

There is a second gap, which is the total length. The stream classes throw when a field does not fit into what is left of the buffer, but they say nothing when the fields end early. If NetTimeOut were dropped from both functions, the fields would add up to 197 bytes, and the writer would leave the last two bytes of its output as it found them. I want that to be a compile error, because HeaderSize and PuzzleRecordSize are constants and the field sizes are known to the compiler.

So I write each layout once, as a function template called WalkFields, which takes a walker and a record. The header's version keeps the existing calls, such as w.U8(h.InUse) and w.Bytes(std::span(h.Reserved)), as they stand. They already name the stored type and the field, which is everything a layout needs. For writing, the walker is simply the existing TByteWriter.

Reading needs a small adapter, because TByteReader returns values while TByteWriter accepts them. TFieldReader has the writer's method names, takes each field by reference and assigns the result of the matching TByteReader call. I keep it in this file's unnamed namespace. Giving TByteReader itself such methods would mean changing the shared stream header for the sake of two records, and the adapter is only a few lines long.

The reference parameters bring a useful side effect. TByteWriter takes its numbers by value, so an int16 field passed to I32 would silently be widened on the way out. TFieldReader::I32 takes a std::int32_t&, which cannot bind to an int16 field. Since the same WalkFields body is instantiated for both directions, such a mismatch now stops the build.

For the length I add TFieldCounter, a third walker whose methods ignore the value and add the stored width, with N for a fixed array. StoredSize runs it over a default record in a constant expression, and a static_assert compares the result with the record size. The header comes to 199 and the hand record to 24, so both assertions hold with the present fields. In the NetTimeOut example, the sum of 197 would fail the assertion before anything is written. I prefer this to comparing the writer's Position at run time, which would report the mistake only once a record is actually saved.

I considered a constexpr tuple of member pointers with the stored type chosen from the member type. It would also give one list, but it needs a set of overloads for each direction and hides the U8, I32 and F64 names that make the layout readable. Copying the structs as raw memory is not an option either. The header states that the in-memory structs carry no layout, and the disk format is packed little-endian.

Two overloads of WalkFields must not compete for the same record, and each must accept both a const record and a mutable one. Writing passes a const header and reading fills a mutable one. The RecordOf concept removes const from the deduced type before it compares, so each overload accepts exactly its own record. Constness also matters for the arrays: TByteWriter::Bytes expects a span of const elements, which std::span deduces from a const record, while the reader needs the mutable span from a mutable record. Each public function passes the right kind.

The walk is marked constexpr although TByteWriter and TByteReader are not. That is allowed for a template: the instantiations for writing and reading are ordinary run-time functions, and only the one for TFieldCounter is evaluated at compile time. StoredSize calls WalkFields before any overload has been declared, which works because the call depends on the record type and is resolved where the assertion instantiates it. That is why each static_assert comes after its own walk.

The four public functions keep their names, parameters and return types. The saved-game loader, the score list and the score manager call them directly, so they compile as before and get the same bytes and values. NaN payloads in the floating-point fields are still carried as bits, because the adapter uses the same F32 and F64 calls as the old reader. The comment at the top of the file, which says that a layout change must be made in both functions, becomes false and has to describe the shared walk instead.

A test should pin absolute positions, because a round trip proves less once both directions share one list. If the list itself were reordered, a round trip would still succeed while older files would be misread, and the size assertion would hold too. I would store Score 300 and expect 2C 01 00 00 at offset 41, put distinct values into Puzzles, Wins and GiveUps, and check that the first Reserved byte lands at offset 182. For the hand record, OpponentWon 1 with Won 0 should give 01 00 at offsets 22 and 23. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts game headers and hand records to and from their fixed-size byte images, and derives
  * values from a header: the deal mark and grade range packed into Reserved, the score, seconds
- * played and hints used. Each Write/Read pair walks the same fields in the same order through
- * TByteWriter and TByteReader, so a layout change must be made in both. HeaderBytes and
+ * played and hints used. The layout of each record is listed once, in its WalkFields overload,
+ * which the Write/Read pair and a compile-time size check share. HeaderBytes and
  * PuzzleBytes wrap the writers into arrays, and SameHeader compares those arrays byte for byte.
  * Name fields are NUL-padded char arrays: SetFieldText cuts text at a UTF-8 character boundary,
  * and FieldText decodes stored bytes through DecodeRecordText.
@@ -14,19 +14,68 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <concepts>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 namespace zx::scores {
 
 using detail::TByteReader;
 using detail::TByteWriter;
 
-// The order of these calls is the header layout on disk and in score files; ReadGameHeader must
-// read the fields in exactly this order.
-void WriteGameHeader(const TGameHeader& h, std::span<std::uint8_t, HeaderSize> out)
-{
-    TByteWriter w(out);
+namespace {
+
+// T is TRecord, const or not: a record is const while it is written and mutable while it is read.
+template <class T, class TRecord>
+concept RecordOf = std::same_as<std::remove_const_t<T>, TRecord>;
+
+// TByteReader behind the calls of TByteWriter: each call fills the field it is given, so the same
+// WalkFields serves both directions.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::span<const std::uint8_t> in)
+        : FReader(in)
+    {
+    }
+
+    void U8(std::uint8_t& v) { v = FReader.U8(); }
+    void I16(std::int16_t& v) { v = FReader.I16(); }
+    void I32(std::int32_t& v) { v = FReader.I32(); }
+    void I64(std::int64_t& v) { v = FReader.I64(); }
+    void F32(float& v) { v = FReader.F32(); }
+    void F64(double& v) { v = FReader.F64(); }
+    template <class T, std::size_t N> void Bytes(std::span<T, N> field) { FReader.Bytes(field); }
+
+private:
+    TByteReader FReader;
+};
+
+// Adds up the stored widths of the fields instead of moving any bytes.
+struct TFieldCounter {
+    std::size_t Size = 0;
+
+    constexpr void U8(std::uint8_t) { Size += 1; }
+    constexpr void I16(std::int16_t) { Size += 2; }
+    constexpr void I32(std::int32_t) { Size += 4; }
+    constexpr void I64(std::int64_t) { Size += 8; }
+    constexpr void F32(float) { Size += 4; }
+    constexpr void F64(double) { Size += 8; }
+    template <class T, std::size_t N> constexpr void Bytes(std::span<T, N>) { Size += N; }
+};
+
+template <class TRecord> constexpr std::size_t StoredSize()
+{
+    TFieldCounter w;
+    const TRecord record {};
+    WalkFields(w, record);
+    return w.Size;
+}
+
+// The order of these calls is the header layout on disk and in score files. The walker w is a
+// TByteWriter, a TFieldReader or a TFieldCounter.
+template <class TWalker, RecordOf<TGameHeader> THeader> constexpr void WalkFields(TWalker& w, THeader& h)
+{
     w.U8(h.InUse);
     w.Bytes(std::span(h.Signature));
     w.I64(h.Clock);
@@ -47,28 +96,21 @@
     w.Bytes(std::span(h.Reserved));
 }
 
+static_assert(StoredSize<TGameHeader>() == HeaderSize);
+
+} // namespace
+
+void WriteGameHeader(const TGameHeader& h, std::span<std::uint8_t, HeaderSize> out)
+{
+    TByteWriter w(out);
+    WalkFields(w, h);
+}
+
 TGameHeader ReadGameHeader(std::span<const std::uint8_t, HeaderSize> in)
 {
-    TByteReader r(in);
+    TFieldReader r(in);
     TGameHeader h;
-    h.InUse = r.U8();
-    r.Bytes(std::span(h.Signature));
-    h.Clock = r.I64();
-    h.StartTime = r.F64();
-    h.WinRate = r.F32();
-    h.PuzzlesPerMinute = r.F32();
-    h.Puzzles = r.I32();
-    h.Wins = r.I32();
-    h.Score = r.I32();
-    h.GiveUps = r.I32();
-    h.GameType = r.U8();
-    r.Bytes(std::span(h.PlayerName));
-    r.Bytes(std::span(h.SecondName));
-    h.NetSide = r.I32();
-    h.NetWinner = r.I32();
-    h.NetTimeOut = r.I16();
-    h.NetDeckMode = r.I16();
-    r.Bytes(std::span(h.Reserved));
+    WalkFields(r, h);
     return h;
 }
 
@@ -109,23 +151,32 @@
     for (int i = 0; i < 4; ++i) r[DealNumberByte + i] = static_cast<std::uint8_t>(number >> (8 * i));
 }
 
-void WritePuzzleRecord(const TPuzzleRecord& p, std::span<std::uint8_t, PuzzleRecordSize> out)
-{
-    TByteWriter w(out);
+namespace {
+
+// The order of these calls is the stored layout of a hand record.
+template <class TWalker, RecordOf<TPuzzleRecord> TPuzzle> constexpr void WalkFields(TWalker& w, TPuzzle& p)
+{
     w.Bytes(std::span(p.Cards));
     w.Bytes(std::span(p.Board));
     w.U8(p.OpponentWon);
     w.U8(p.Won);
 }
 
+static_assert(StoredSize<TPuzzleRecord>() == PuzzleRecordSize);
+
+} // namespace
+
+void WritePuzzleRecord(const TPuzzleRecord& p, std::span<std::uint8_t, PuzzleRecordSize> out)
+{
+    TByteWriter w(out);
+    WalkFields(w, p);
+}
+
 TPuzzleRecord ReadPuzzleRecord(std::span<const std::uint8_t, PuzzleRecordSize> in)
 {
-    TByteReader r(in);
+    TFieldReader r(in);
     TPuzzleRecord p;
-    r.Bytes(std::span(p.Cards));
-    r.Bytes(std::span(p.Board));
-    p.OpponentWon = r.U8();
-    p.Won = r.U8();
+    WalkFields(r, p);
     return p;
 }
 
